The Big Digits window draws the ten digits of the selected design and nothing else. A design can also have a minus sign, a point and a colon, so someone who edits a slot has no way to check here how "-12.5" or "10:45" comes out. Let the user type up to ten of the characters that designs are made for and see them in the panel, drawn with the set as it is. With nothing typed, the ten digits appear as today. If the selected design lacks a typed character, say so in the window. Typing must leave the set and the design choice alone.

The panel's text is fixed at present. `showDesign` passes `TenDigits`, the constant `\b0123456789`, to `lcdpreview::layOutText`, and no widget in the window can change it. `bigdigits::Characters` is `"0123456789-.: "`, so a design may also draw a minus sign, a point, a colon and a blank. Those characters share the slots with the digits, so a changed slot may well alter a sign without any trace of it in this window.

The smallest remedy would be a longer constant with the signs appended. That works badly for the panel's width. A design three columns wide already needs 30 columns for the ten digits, and three more characters would make it 39. At `CellPitchX` of 36 pixels that is 324 pixels more, on a window whose size is tied to its size hint. It would also show each sign in isolation, whereas the question is usually how a whole reading looks.

A text box answers that question better. I limit it to ten characters, the length of the default text, so the display size stays at ten characters times `shown.columns`. The window therefore keeps its size while the user types, and a short sample just leaves the cells to its right empty. I derive the limit from `TenDigits.size()`, so the default text and the panel width cannot drift apart.

The box takes only what `bigdigits::Characters` contains. I build the validator's expression from that constant instead of writing a second list here, so a character added there later is accepted without a change in this window. `QRegularExpression::escape` is necessary because the minus sign would otherwise form a range inside the brackets. The validator also keeps backslashes out, which matters because `layOutText` reads `\n` as the end of big text, and that would be a confusing thing to trigger from this box.

An empty box has to mean the ten digits, because that is what the window shows when it opens and what existing tests may rely on. I use the same ten digits as the placeholder text, so the box explains what the panel is showing. The clear button then brings back the default in one click. A sample of blanks alone is not empty, so it draws blank cells, which is literally what was typed.

Take a design two columns wide and two rows high. Today the panel is 20 x 2 and the text given to `layOutText` is `\b0123456789`, whatever the user would like to check. With an empty box, the new code joins `BigMark` and `TenDigits` into that very string, and the size is still 20 x 2. With `-12.5` typed, the string becomes `\b-12.5`, whose five characters take the first 10 columns, and the other 10 stay empty.

A design may lack a character: `cellsOf` is documented to return none in that case, and `layOutText` leaves the cells blank. A blank gap with no explanation would look like a fault in the user's slots. `layOutText` already collects such characters in `missingBig`, so I show them in a label beside the box. If a design lacked the colon, `10:45` would draw a gap and the label would read "This design has no :". When nothing is missing, the label's text is empty. I put the label in the same row as the box, so that its text does not add a line to the window.

Typing must not go through `showDesign`. That function emits `designChosen`, and the design has not changed when only the sample has. The main window hands the chosen design to the display preview, so a signal for every keystroke would be misleading even if it did no harm. The drawing therefore goes into a helper of its own, `showSample`, which both `showDesign` and the box's `textChanged` connection call. I connect `textChanged` rather than `textEdited`, so that a text set by code redraws the panel as well.

The helper needs the box and the label, and `showDesign` is a member function without access to the constructor's local variables. New members would mean changing the class declaration for two widgets that only this drawing step uses. The widgets here already carry object names, so I give the new ones names too and look them up with `findChild`. The lookup happens once per redraw, and its cost is negligible. Both widgets are created before the constructor's first call of `showDesign`, so the lookup always finds them.

The order inside `showDesign` stays as it is: display size, layout activation, text, `refresh`, then the signal. A sample survives a switch of design, because the helper reads the box again each time, and the label then describes the newly selected design. The typing path needs no `refresh`, since the panel keeps the set it was last given and `SetDocument::changed` still updates it.

Use Design and Copy as Arduino take no account of the sample. Enter in the new box is worth a thought, because a dialog can pass that key on to a button. Both buttons already have `setAutoDefault(false)`, and the comment beside that call gives overwritten slots as the reason, so pressing Enter after typing a number does not replace the set.

A test should first pin down the default: with an empty box, the panel has the same codes as before for every design. It should then type `-12.5`, compare the cells with the design's `cellsOf` for each character, and check that `displaySize` is unchanged. A spy on `designChosen` should stay silent during typing, and the document's set should compare equal before and after. Clearing the box should bring the ten digits back. The label deserves a case only if one of the built-in designs really lacks a character, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows a design's ten digits with the patterns now in the set. The position in the list is the
+ * Shows a design's ten digits, or the sample typed in their place, with the patterns now in the
+ * set. The sample changes only what this window shows. The position in the list is the
  * only record of the design in use: picking another one redraws the digits and emits designChosen,
  * but the set changes only through chooseDesign, which Use Design calls. Changes to the document
  * come back through refresh.
@@ -16,15 +17,54 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace patterneditor {
 
 namespace {
 
 // The escaped backslash puts the two characters \b in the text, the mark that begins big digits.
-constexpr std::u32string_view TenDigits = U"\\b0123456789";
+constexpr std::u32string_view BigMark = U"\\b";
+// What the panel shows while the sample box is empty.
+constexpr std::string_view TenDigits = "0123456789";
+// No sample is longer than the ten digits, so the panel keeps its size while one is typed.
+constexpr int SampleLength = int(TenDigits.size());
+
+// For the ASCII constants here and in bigdigits.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Draws the window's sample in the design and names beside the box what the design lacks, as the
+// panel only leaves those cells blank.
+void showSample(const QWidget &window, lcdpreview::DisplayPanel &digits,
+                const bigdigits::Design &design)
+{
+    const QString sample = window.findChild<QLineEdit *>(QStringLiteral("sample"))->text();
+    std::u32string typed(BigMark);
+    typed += (sample.isEmpty() ? toQString(TenDigits) : sample).toStdU32String();
+    const lcdpreview::LaidOutText text =
+        lcdpreview::layOutText(typed, lcdpreview::CharacterRom::A00, &design);
+    digits.setText(text);
+
+    QString lacking;
+    for (const char32_t character : text.missingBig) {
+        if (!lacking.isEmpty())
+            lacking += QLatin1Char(' ');
+        lacking += QString::fromUcs4(&character, 1);
+    }
+    window.findChild<QLabel *>(QStringLiteral("lacking"))
+        ->setText(lacking.isEmpty() ? QString()
+                                    : BigDigitsWindow::tr("This design has no %1").arg(lacking));
+}
 
 } // namespace
 
@@ -45,6 +85,19 @@
     auto *copy = new QPushButton(tr("&Copy as Arduino"), this);
     copy->setObjectName(QStringLiteral("copyArduino"));
     copy->setAutoDefault(false);
+    auto *sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setMaxLength(SampleLength);
+    sample->setPlaceholderText(toQString(TenDigits));
+    sample->setClearButtonEnabled(true);
+    // Escaped, as the minus sign would make a range between the brackets.
+    const QString allowed = QRegularExpression::escape(toQString(bigdigits::Characters));
+    sample->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[%1]*").arg(allowed)), sample));
+    auto *sampleLabel = new QLabel(tr("&Sample:"), this);
+    sampleLabel->setBuddy(sample);
+    auto *lacking = new QLabel(this);
+    lacking->setObjectName(QStringLiteral("lacking"));
     m_digits = new lcdpreview::DisplayPanel(this);
     m_digits->setObjectName(QStringLiteral("digits"));
 
@@ -53,8 +106,13 @@
     choices->addWidget(m_designs, 1);
     choices->addWidget(use);
     choices->addWidget(copy);
+    auto *samples = new QHBoxLayout;
+    samples->addWidget(sampleLabel);
+    samples->addWidget(sample);
+    samples->addWidget(lacking, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(samples);
     layout->addWidget(m_digits, 0, Qt::AlignCenter);
     layout->addWidget(new QLabel(tr("In the Display Preview (Ctrl+P), \\b begins big digits "
                                     "and \\n or the end of the text ends them."),
@@ -69,6 +127,9 @@
     connect(use, &QAbstractButton::clicked, this,
             [this] { chooseDesign(m_designs->currentIndex()); });
     connect(copy, &QAbstractButton::clicked, this, &BigDigitsWindow::copyAsArduino);
+    // Not through showDesign, which would emit designChosen at each keystroke.
+    connect(sample, &QLineEdit::textChanged, this,
+            [this] { showSample(*this, *m_digits, design()); });
     connect(&m_document, &SetDocument::changed, this, &BigDigitsWindow::refresh);
     showDesign();
 }
@@ -90,11 +151,11 @@
 void BigDigitsWindow::showDesign()
 {
     const bigdigits::Design &shown = design();
-    // Ten digits side by side: a 3 x 2 design needs 30 columns and 2 rows.
-    m_digits->setDisplaySize({10 * shown.columns, shown.rows});
+    // Ten characters side by side: a 3 x 2 design needs 30 columns and 2 rows.
+    m_digits->setDisplaySize({SampleLength * shown.columns, shown.rows});
     // The window takes the digits' new size at once.
     layout()->activate();
-    m_digits->setText(lcdpreview::layOutText(TenDigits, lcdpreview::CharacterRom::A00, &shown));
+    showSample(*this, *m_digits, shown);
     refresh();
     emit designChosen(shown);
 }
